The build seam tests sample each value of the second profile once, so a value applied in the wrong place can still pass. Please sharpen them to show where each value applies and where it stops. The text widths should cover symbol pairs, ordinary two-byte characters and wide pairs across the whole-text, span and range measurements. The other cases wanted are a refused system window id beside an accepted one, clearing a record, centring inside a parent, a button without an image, and two mouse moves in a row with the remembered position. Existing checks stay as they are.

The present width checks measure "abc" in fonts 1 and 2, which gives 15 and 24, and the pair F8 A1 in font 1 only, which gives 11. That proves the profile's numbers reach the core, but it does not show which rule each number belongs to. The metrics declare the symbol pair's width as independent of the font, and they give a pair led by FF its own width in range measurements only. None of these distinctions is pinned here, although this second profile exists to expose mix-ups of this kind.

A concrete case is GetTextWidth of F8 A1 in font 2. The right answer is 11. If the core used the font's bytes instead, it would return 16, and the present lines would accept that because they never ask. Checking the pair in font 2 closes this hole. An ordinary two-byte character, B0 A1, is the counterpart: it must be 10 in font 1 and 16 in font 2, so a symbol width that leaks to other pairs is noticed as well.

The span and range functions deserve the same treatment because they follow different rules. For the text "a" followed by F8 A1 in font 1, an unbounded span is 5 plus 11, so 16, while a span that ends after the first byte is 5. GetTextRangeWidth over the same three bytes is 15, because a range counts the symbol pair at the font's width. Using one text for both functions makes the contrast plain and would catch someone merging the two rules.

The wide pair needs some care. The profile's number for it does not appear in these checks, and I do not want to guess it, so I compare against TextMetrics::kBuild.widePairPx. This cannot tell whether the profile holds the intended number, but it does show that the range function takes it. Measuring in both fonts matters here: a range that ignored the rule would count the pair as 10 in font 1 and 16 in font 2, and one fixed width cannot equal both. GetTextWidth of the same text stays at 15, since the wide pair means nothing special there.

For the system windows, the test sees that 0x115 is refused and that one debug line is written, then clears 0x114 and ends. Nothing checks that the refusal left its neighbour alone. A range mistake that redirected 0x115 into the last accepted entry could go unnoticed, particularly if a different class were given. Reading 0x114 back after the refusal states the expectation directly, although with CORVWindow used for both ids it would mainly catch a lost record. Reading it again after the null record confirms that clearing works, which also matters for tests that run later in the same process.

On sizes, centring is checked only for top, which lands at 300 and 230 and so depends on the screen size. A control with a parent should take the parent's size instead. The fixture's child is 20 x 20 in a 100 x 100 parent, so it must land at 40 and 40. The button that follows uses frame 7, which has an image. Frame 0 is documented as having none, with the host not asked, so a button created with it should be 0 x 0. I add that button to m_Parent before creating it, so the container owns it.

The mouse test sends one move, x 15 and y 25, and compares the seam's list with that single value. A seam that kept only the latest move would pass. Sending a second move at x 30 and y 40 and expecting both values in order rules that out. g_nMouseX and g_nMouseY are declared as written on every mouse move, so I read them after each one: 15 and 25 first, then 30 and 40. The two coordinates differ in each move, so a swap would show.

I considered a separate test for each of these, but each new expectation is the counterpart of a check already in place, and keeping the pair together makes the boundary easier to read. The toolkit itself needs no change, because the expected values follow from its declared rules and the profile values already checked. The two-element vector needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

@@ -27,6 +27,22 @@
     EXPECT_EQ(GetTextWidth("abc", 1), 15);
     EXPECT_EQ(GetTextWidth("abc", 2), 24);
     EXPECT_EQ(GetTextWidth("\xF8\xA1", 1), 11);
+    // The symbol pair keeps its width in any font; an ordinary two-byte character is two bytes of
+    // the font.
+    EXPECT_EQ(GetTextWidth("\xF8\xA1", 2), 11);
+    EXPECT_EQ(GetTextWidth("\xB0\xA1", 1), 10);
+    EXPECT_EQ(GetTextWidth("\xB0\xA1", 2), 16);
+    // A span follows the same rule up to its end; a range counts the symbol pair at the font's
+    // width, and only there a pair led by FF has the build's own width.
+    const char symbol[] = "a\xF8\xA1";
+    const char wide[] = "a\xFF\xA1";
+    EXPECT_EQ(GetTextSpanWidth(symbol, symbol + 1, 1), 5);
+    EXPECT_EQ(GetTextSpanWidth(symbol, nullptr, 1), 16);
+    EXPECT_EQ(GetTextRangeWidth(symbol, symbol + 3, 1), 15);
+    EXPECT_EQ(GetTextRangeWidth(wide, wide + 3, 1), 5 + TextMetrics::kBuild.widePairPx);
+    EXPECT_EQ(GetTextRangeWidth(wide, wide + 3, 2), 8 + TextMetrics::kBuild.widePairPx);
+    EXPECT_EQ(GetTextWidth(wide, 1), 15);
+    // Line steps.
     EXPECT_EQ(TextMetrics::LineStep(1), 13);
     EXPECT_EQ(TextMetrics::LineStep(2), 17);
 }
@@ -53,7 +69,10 @@
     SetSystemWindowRecord(0x115, ORV_RUNTIME_CLASS(CORVWindow));   // Orvane's split window: not here
     EXPECT_EQ(GetSystemWindowRecord(0x115), nullptr);
     EXPECT_EQ(platform.m_vDebugLines.size(), 1u);
+    // The refused id leaves the record of 0x114 as it was; a null record clears it.
+    EXPECT_EQ(GetSystemWindowRecord(0x114), ORV_RUNTIME_CLASS(CORVWindow));
     SetSystemWindowRecord(0x114, nullptr);
+    EXPECT_EQ(GetSystemWindowRecord(0x114), nullptr);
 }
 
 }  // namespace
@@ -106,6 +125,18 @@
     EXPECT_EQ(top.m_nX, 300);
     EXPECT_EQ(top.m_nY, 230);
 
+    // With a parent, the parent's size (100 x 100) counts and not the screen's.
+    m_pChild->CenterInParent();
+    EXPECT_EQ(m_pChild->m_nX, 40);
+    EXPECT_EQ(m_pChild->m_nY, 40);
+
+    // Frame 0 is no image: the button has no size.
+    CORVButton* blank = new CORVButton();
+    m_Parent.AddChild(blank, false);
+    blank->CreateWithImage(&m_Parent, 40, 5, 0);
+    EXPECT_EQ(blank->m_nWidth, 0);
+    EXPECT_EQ(blank->m_nHeight, 0);
+
     CORVButton* button = nullptr;
     m_Parent.CreateButton(5, 5, &button, 7, true, true, "");
     ASSERT_NE(button, nullptr);
@@ -121,6 +152,15 @@
     const LPARAM at = (25 << 16) | 15;
     TranslateWindowMessage(nullptr, WM_MOUSEMOVE, 0, at);
     EXPECT_EQ(SeamMouseMoves(), std::vector<LPARAM>{at});
+    EXPECT_EQ(g_nMouseX, 15u);
+    EXPECT_EQ(g_nMouseY, 25u);
+
+    // The next move follows the first one, and the remembered position follows the mouse.
+    const LPARAM next = (40 << 16) | 30;
+    TranslateWindowMessage(nullptr, WM_MOUSEMOVE, 0, next);
+    EXPECT_EQ(SeamMouseMoves(), (std::vector<LPARAM>{at, next}));
+    EXPECT_EQ(g_nMouseX, 30u);
+    EXPECT_EQ(g_nMouseY, 40u);
 }
 
 }  // namespace
